When the user selects text in the move list, assistive technology is told only where the cursor went, and Select All sends no notification at all. Screen readers should also learn what became selected or that the selection was dropped, and Select All should be announced too.

In moveCursor() the only accessibility notification is a QAccessibleTextCursorEvent carrying cursor_. It looks the same whether the cursor moved alone or pulled a selection along, so a screen reader has to ask for the selection itself to notice a change. The Select All branch is worse off: it sets anchor_ to 0 and cursor_ to end directly, so the lines in view stay where they are, and it thereby bypasses moveCursor() and its event. Qt has QAccessibleTextSelectionEvent for this purpose, and the file already includes QAccessible.

Sending Select All through moveCursor() would produce an event, but ensureVisible() would then scroll to the last line, which that branch deliberately avoids. I prefer one small helper beside isWordCharacter() that sends the cursor event and, when asked, the selection event, and that both places call. It can read the two ends through the public selection(), so the class needs no new member. The check of QAccessible::isActive() moves into the helper, so without an accessibility client no event is built.

A plain cursor move with nothing selected should stay a single cursor event. A selection event is due when `select` is true or when anchor_ and cursor_ differ before the move, because an unselecting move then drops a selection. That comparison has to come before cursor_ is assigned. Relying on the comparison alone would be fragile: a caller that sets anchor_ first and then moves with `select` may already have made the two equal, so `select` counts by itself. The price is an occasional repeated event, for example when Shift+Right is pressed at the end of the text, which is harmless.

Take the text "ab", a line feed and "c", whose length is 4. Select All sends nothing today; it will send a cursor event at 4 and a selection from 0 to 4. Extending from anchor 3 back to 2 sends only the cursor at 2 now; it will add a selection from 2 to 3. The event's constructor takes the end as the cursor position, so for such a backward selection the helper has to set the cursor to 2 explicitly. A test with an accessibility update handler should pin down both cases, a collapsing move that reports equal ends, and a plain move that sends no selection event.

@@ -33,6 +33,21 @@
 // Spaces, punctuation and line feeds end a word, so the word searches below can run across line
 // ends.
 bool isWordCharacter(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+// Tells screen readers where the cursor stands and, with `selection_changed`, what is selected;
+// equal ends say that nothing is.
+void announceCursor(MoveListBox& box, bool selection_changed) {
+  if (!QAccessible::isActive()) return;
+  const auto [anchor, cursor] = box.selection();
+  QAccessibleTextCursorEvent moved(&box, static_cast<int>(cursor));
+  QAccessible::updateAccessibility(&moved);
+  if (!selection_changed) return;
+  QAccessibleTextSelectionEvent selected(&box, static_cast<int>(std::min(anchor, cursor)),
+                                         static_cast<int>(std::max(anchor, cursor)));
+  // The event takes its end for the cursor, which is wrong for a selection made backwards.
+  selected.setCursorPosition(static_cast<int>(cursor));
+  QAccessible::updateAccessibility(&selected);
+}
 
 }  // namespace
 
@@ -353,16 +368,15 @@
 }
 
 void MoveListBox::moveCursor(qsizetype position, bool select) {
+  // A move that does not select still changes the selection when it drops one.
+  const bool selection_changed = select || anchor_ != cursor_;
   // The clamp lets callers pass cursor_ + 1 or cursor_ - 1 at the ends of the text without a
   // check.
   cursor_ = std::clamp<qsizetype>(position, 0, end_);
   if (!select) anchor_ = cursor_;
   // Comes after the clamp, since it looks up the row of the position.
   ensureVisible(cursor_);
-  if (QAccessible::isActive()) {
-    QAccessibleTextCursorEvent moved(this, static_cast<int>(cursor_));
-    QAccessible::updateAccessibility(&moved);
-  }
+  announceCursor(*this, selection_changed);
   restartBlink();
   viewport()->update();
 }
@@ -435,6 +449,7 @@
     // Selecting everything leaves the lines in view where they are.
     anchor_ = 0;
     cursor_ = end;
+    announceCursor(*this, true);
     restartBlink();
     viewport()->update();
     return true;
